When FakeJni records misuse, the text in errors() often says only that something is wrong. A refused string does not say which byte is bad, a rejected release does not say what the pointer really was, and a refused region or length leaves out its numbers. Whoever reads a failed test then has to rerun it in a debugger. Please make each recorded error carry the facts that explain it: the handle or pointer received, the values refused, and the place and kind of a malformed sequence. Keep the present wording as the start of each message, and leave what counts as misuse unchanged.

The checks in FakeJni already find the mistakes a bridge can make, but the texts they record throw away what the check knew. In new_string_utf, a null pointer and a malformed text both end in "input is not valid Modified UTF-8". In set_byte_array_region, the message is "region outside the array" without the start, the length or the size. The condition has all of these values in hand at the moment it fails, so the loss happens only when the message is written.

The release functions are the worst case. "Not the characters handed out for this string" covers a null pointer, a pointer that is no longer outstanding, characters that belong to another string, elements of an array, and a pointer that was advanced before it was given back. These are different bugs in the bridge with different repairs, and taken_ can tell most of them apart. A second release and a pointer that was never handed out both look like an address missing from the map, so I describe them with one phrase that is true of both.

The same applies to object(), which reports "not a live string" or "not a live byte array". A null handle, a handle of the wrong kind and a foreign handle all give the same text. The function must not dereference a handle it does not recognise, so any description has to come from comparing addresses with objects_, as the search itself does.

To name an object in a message I need something a reader can match to the test. An address changes from run to run, so I use the position in objects_, counted from 1 with strings and arrays together. If a test makes a key string and then a data array, they are string #1 and byte array #2, and an array created later through NewByteArray takes the next number.

The message helpers go into the unnamed namespace as free functions. Object and Taken are private types of FakeJni, so a free function cannot spell their names, but a template that deduces the container types can still use their members. The alternative is private member functions, which would have to be declared in the class and would spread a matter of wording into its interface.

For a pointer, an exact lookup is not enough, because an advanced pointer is not a key of taken_. I take upper_bound and step back one entry, which gives the last buffer that starts at or before the pointer. If the offset is within the size of that buffer, the pointer lies inside it. The offset may equal the size, since both kinds of copy are allocated with one extra byte. For characters held by the test, the size comes from strlen, which runs only once an error is certain.

Suppose a 16-element array is byte array #2 and the bridge releases its elements with a pointer moved on by 4. The present text is "ReleaseByteArrayElements: not the elements handed out for this array". With the new lines it continues ", but 4 bytes past the start of the elements of byte array #2; released for byte array #2". The entry stays in taken_ as it does now, because the function still returns straight after recording the error.

For Modified UTF-8, the validator itself should report where it stops. Writing a second scanner just for messages would duplicate the rules for lead bytes, continuation bytes and overlong forms, and the two could drift apart. So the existing loop becomes find_defect, which returns a reason and the offset of the sequence's first byte, and is_modified_utf8 asks whether the reason is null. The conditions stay exactly as they are, including the exception for C0 80.

Take the text "ok" followed by C1 81. The loop passes two ASCII bytes, decodes 0x41 from the pair and finds it below 0x80, so today is_modified_utf8 returns false and the message stops at "not valid Modified UTF-8". With the new lines the result is still false, and the message ends with "overlong form at byte 2 (C1 81)". For "a" followed by E2 82 and the terminator, it ends with "sequence cut short at byte 1 (E2 82)".

The byte dump needs the same care as the scan. A sequence cut short may be followed at once by the terminating zero, so the dump stops at that zero and shows at most three bytes. The offset always points at a nonzero byte, because the loop only records a sequence while *p is not zero. A null text is handled before any scanning, since find_defect, like is_modified_utf8, needs a real string.

A release with a mode other than JNI_ABORT already writes the elements back and records the mode. What matters to the reader is whether that write changed anything, so I count the differing elements before std::copy overwrites the old values. If indices 4 and 5 of 16 were altered, the message ends with "2 of 16 elements changed, the first at index 4". If nothing was altered it says so, which points to a wrong mode and nothing worse.

The remaining messages only need numbers. NewByteArray gives the negative length, and SetByteArrayRegion gives the start, the length and the array's size, so start 8 with length 9 on 16 bytes can be read at a glance. A call made after a failure gets its position in calls_. I do not try to name the call that failed: the only record of it would be fail_at_, which a test can set again later, and a wrong name would be worse than none.

Each text keeps its present words at the start and gains its details after them, so a check for that beginning still holds. A test that compares a whole error text would notice the change, so that still has to be checked. The tests I know of compare string_value and array_value, and the decrypt fuzzer calls is_modified_utf8 on a result; none of these depend on message texts. The number of errors stays the same too, including the two entries for a bad string handle on release.

The tests should pin down one message for each distinct cause: a null handle, a handle of the wrong kind, characters of another string, an advanced pointer, a pointer given back twice, a mode of 0 with and without changed elements, and a refused region. For NewStringUTF, I would check a stray continuation byte, a lead byte from F0 up, a sequence cut short and an overlong form, each after some ASCII so that the offset is not zero. A text with C0 80 should still record nothing.

@@ -37,13 +37,86 @@
   memcpy(static_cast<void*>(table), traps, sizeof traps);
 }
 
-}  // namespace
+// The functions below word the details of an error. They are templates where they need the private
+// types of FakeJni, which they cannot name but can deduce.
+
+// Names an object by its position among all objects made so far, strings and arrays together,
+// counted from 1. The handle is only compared, never dereferenced, so any value will do.
+template <typename Objects>
+std::string describe_object(const Objects& objects, const void* handle) {
+  if (handle == nullptr) return "null";
+  size_t number = 0;
+  for (const auto& candidate : objects) {
+    ++number;
+    if (&candidate == handle) {
+      return (candidate.is_string ? "string #" : "byte array #") + std::to_string(number);
+    }
+  }
+  return "a handle of no object made here";
+}
+
+// Says what a pointer given to a release function really is. One that was advanced before the
+// release is no key of taken, but lies inside the last buffer that starts before it.
+template <typename TakenMap, typename Objects>
+std::string describe_pointer(const TakenMap& taken, const Objects& objects, const void* pointer) {
+  if (pointer == nullptr) return "null";
+  auto entry = taken.upper_bound(pointer);
+  if (entry != taken.begin()) {
+    --entry;
+    const bool is_string = entry->second.is_string;
+    const auto& object = *entry->second.object;
+    size_t size = object.bytes.size();
+    if (is_string) size = object.held != nullptr ? strlen(object.held) : object.utf.size();
+    const size_t offset =
+        reinterpret_cast<uintptr_t>(pointer) - reinterpret_cast<uintptr_t>(entry->first);
+    // The size itself is still inside: every buffer has one byte more than its contents.
+    if (offset <= size) {
+      const std::string buffer = (is_string ? "the characters of " : "the elements of ") +
+                                 describe_object(objects, &object);
+      if (offset == 0) return buffer;
+      return std::to_string(offset) + " bytes past the start of " + buffer;
+    }
+  }
+  // The two cases look the same here, as a release leaves no trace in taken.
+  return "a pointer never handed out or already given back";
+}
+
+// The end of the message about a refused release: what was given, and for which object.
+template <typename TakenMap, typename Objects>
+std::string describe_release(const TakenMap& taken, const Objects& objects, const void* pointer,
+                             const void* handle) {
+  return ", but " + describe_pointer(taken, objects, pointer) + "; released for " +
+         describe_object(objects, handle);
+}
+
+// Tells what writing the elements back does to an array, so it must run before the write.
+std::string describe_changes(const std::vector<jbyte>& before, const jbyte* after) {
+  size_t changed = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return "no element changed";
+  return std::to_string(changed) + " of " + std::to_string(before.size()) +
+         " elements changed, the first at index " + std::to_string(first);
+}
+
+// The first sequence that is not Modified UTF-8: what is wrong with it and where it starts. The
+// reason is null if the whole text is well-formed.
+struct Defect {
+  const char* reason;
+  size_t offset;
+};
 
 // Needs a terminated, non-null string. Surrogates pass as ordinary three-byte values, paired or
 // not: U+1F600 is ED A0 BD ED B8 80 here.
-bool is_modified_utf8(const char* text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
+Defect find_defect(const char* text) {
+  const auto* start = reinterpret_cast<const unsigned char*>(text);
+  const auto* p = start;
   while (*p != 0) {
+    const auto sequence = static_cast<size_t>(p - start);
     int continuation_bytes;
     uint32_t value;
     uint32_t smallest;
@@ -57,20 +130,46 @@
     } else {
       // A stray continuation byte, or a lead byte from F0 up: Modified UTF-8 has no four-byte
       // form.
-      return false;
+      return {*p < 0xC0 ? "stray continuation byte" : "lead byte from F0 up", sequence};
     }
     ++p;
     for (int i = 0; i < continuation_bytes; ++i, ++p) {
       // Also catches a sequence cut short, as the terminating 0 is no continuation byte, so the
       // loop never reads beyond it.
-      if ((*p & 0xC0) != 0x80) return false;
+      if ((*p & 0xC0) != 0x80) return {"sequence cut short", sequence};
       value = value << 6 | (*p & 0x3F);
     }
     // Refuses overlong forms: C1 81 decodes to 0x41, below 0x80. The one exception is C0 80, which
     // is how Modified UTF-8 writes U+0000; E0 80 80 is still refused.
-    if (value < smallest && !(value == 0 && continuation_bytes == 1)) return false;
-  }
-  return true;
+    if (value < smallest && !(value == 0 && continuation_bytes == 1)) {
+      return {"overlong form", sequence};
+    }
+  }
+  return {nullptr, 0};
+}
+
+// For a text that was refused: null, or one in which find_defect finds something. Shows up to three
+// bytes from the start of the bad sequence, fewer if the text ends before that.
+std::string describe_defect(const char* text) {
+  if (text == nullptr) return "null";
+  const Defect defect = find_defect(text);
+  std::string description =
+      std::string(defect.reason) + " at byte " + std::to_string(defect.offset) + " (";
+  const char digits[] = "0123456789ABCDEF";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text) + defect.offset;
+  for (int i = 0; i < 3 && bytes[i] != 0; ++i) {
+    if (i != 0) description += ' ';
+    description += digits[bytes[i] >> 4];
+    description += digits[bytes[i] & 0x0F];
+  }
+  return description + ")";
+}
+
+}  // namespace
+
+// Needs a terminated, non-null string, as find_defect does.
+bool is_modified_utf8(const char* text) {
+  return find_defect(text).reason == nullptr;
 }
 
 FakeJni::FakeJni() {
@@ -118,7 +217,8 @@
       return &candidate;
     }
   }
-  error(std::string(function) + ": not a live " + (is_string ? "string" : "byte array"));
+  error(std::string(function) + ": not a live " + (is_string ? "string" : "byte array") +
+        ", but " + describe_object(objects_, handle));
   return nullptr;
 }
 
@@ -135,7 +235,11 @@
 // while an exception is pending.
 void FakeJni::ask(const char* function) {
   calls_.push_back(function);
-  if (failed_) error(std::string(function) + " called after an earlier call had failed");
+  // The number is the call's position in calls(), counted from 1.
+  if (failed_) {
+    error(std::string(function) + " called after an earlier call had failed, as JNI call " +
+          std::to_string(calls_.size()));
+  }
 }
 
 // Counts only the calls that can fail, from 1: with fail_at_ at 2, a second GetStringUTFChars
@@ -174,7 +278,8 @@
   // logged twice, by object() and below.
   if (taken == jni.taken_.end() || !taken->second.is_string ||
       taken->second.object != jni.object(string, true, "ReleaseStringUTFChars")) {
-    jni.error("ReleaseStringUTFChars: not the characters handed out for this string");
+    jni.error("ReleaseStringUTFChars: not the characters handed out for this string" +
+              describe_release(jni.taken_, jni.objects_, chars, string));
     return;
   }
   // Worked out before the erase, which invalidates the iterator. Characters given to string_at are
@@ -211,13 +316,16 @@
   const auto taken = jni.taken_.find(elements);
   Object* object = jni.object(array, false, "ReleaseByteArrayElements");
   if (taken == jni.taken_.end() || taken->second.is_string || taken->second.object != object) {
-    jni.error("ReleaseByteArrayElements: not the elements handed out for this array");
+    jni.error("ReleaseByteArrayElements: not the elements handed out for this array" +
+              describe_release(jni.taken_, jni.objects_, elements, array));
     return;
   }
   // JNI_ABORT discards the copy. With another mode the elements are written back as well as the
-  // error logged, so the array shows what was changed.
+  // error logged, so the array shows what was changed. The error counts the changes, which can
+  // only be told before the old elements are overwritten.
   if (mode != JNI_ABORT) {
-    jni.error("ReleaseByteArrayElements: mode " + std::to_string(mode) + ", not JNI_ABORT");
+    jni.error("ReleaseByteArrayElements: mode " + std::to_string(mode) + ", not JNI_ABORT; " +
+              describe_changes(object->bytes, elements));
     std::copy(elements, elements + object->bytes.size(), object->bytes.begin());
   }
   jni.taken_.erase(taken);
@@ -230,7 +338,7 @@
   jni.array_lengths_asked_.push_back(length);
   if (jni.next_call_fails("NewByteArray")) return nullptr;
   if (length < 0) {
-    jni.error("NewByteArray: negative length");
+    jni.error("NewByteArray: negative length " + std::to_string(length));
     return nullptr;
   }
   // Counts only what the bridge creates; objects that a test makes through string() or
@@ -250,7 +358,9 @@
   // cannot overflow. In a 16-byte array, start 8 with length 8 passes and length 9 does not.
   if (start < 0 || length < 0 || static_cast<size_t>(start) + static_cast<size_t>(length) >
                                      object->bytes.size()) {
-    jni.error("SetByteArrayRegion: region outside the array");
+    jni.error("SetByteArrayRegion: region outside the array: start " + std::to_string(start) +
+              ", length " + std::to_string(length) + ", array size " +
+              std::to_string(object->bytes.size()));
     return;
   }
   memcpy(object->bytes.data() + start, bytes, static_cast<size_t>(length));
@@ -260,7 +370,7 @@
   FakeJni& jni = of(env);
   if (jni.next_call_fails("NewStringUTF")) return nullptr;
   if (utf == nullptr || !is_modified_utf8(utf)) {
-    jni.error("NewStringUTF: input is not valid Modified UTF-8");
+    jni.error("NewStringUTF: input is not valid Modified UTF-8: " + describe_defect(utf));
     return nullptr;
   }
   ++jni.local_refs_made_;
